The in-process batch tests should cover what happens when a run is cut short partway and its block is then taken up again. Today they don't continue a block from earlier counts, so a mistake in the openings, credits or entry numbers of the second part would go unnoticed here. I want checks that a cut and continued tournament ends with the library's report, that whatever keeps records beside the report is told of each entry in list order and can end the run, and that a half-played job yields no games.

The comment at the top of this test file promises checks on runs cut short. The one direct test of a failing run that I start from replaces the report with a directory. It expects `reportFailed`, `!stopped` and `lines == 0`. That pins a run which ends before its first game line, but says nothing about a run that has written some lines, stops, and is later continued in the same block.

That second situation is where the counting is delicate. `playBatch` takes a `before` argument with the counts of earlier parts of the block, `TournamentJobs` takes a `firstCycle`, and `TestSuiteJobs` takes a `firstEntry`. The `resume` command probably relies on all three. If one of them is off by one, the report still looks plausible: it has the right shape but the wrong openings, or a summary that counts some cycles twice.

The strongest check for a tournament is the one this program already favours: compare bytes with what `runTournament` writes. I play five cycles with seed 11 through the library once, then write the same block in two parts through `playBatch`, and close the report with the accumulated credits. If the files are equal, the openings, the order of the lines and the summary are all right at once.

I considered going through the command line with `runLine` instead. Its `stop` flag is local to the function, so a test can't set it in the middle of a run, and a cut there would depend on timing or on an SPRT result. Driving `playBatch` directly lets `afterLine` choose the exact cycle at which the run ends, which keeps the test deterministic.

There are two ways to cut. `afterLine` can return `AfterCycle::stop`, or something can set the stop flag. The two are reported differently: the first sets `endedEarly`, the second sets `stopped`. I want both covered, with the flags compared as exact values, because a caller presumably treats an early finish and an interruption differently.

Thread counts need some care. When `afterLine` asks to stop, nothing after that cycle may be written, whatever the other threads have finished, so two lines is the exact answer on one thread and on three. The stop flag is weaker: jobs that are already complete may still be written. With several threads the number of lines would then depend on scheduling, so I use the flag on one thread only.

Take the case of three threads cut by `afterLine`. After the first part `lines` is 2, `stopped` is false and `endedEarly` is true, and the unfinished block has two head lines and two game lines. The second part draws from a fresh generator with seed 11 and starts at cycle 3. It must end with `lines` at 5. If the two earlier openings were not drawn and dropped, cycle 3 would be played from the opening of cycle 1, and the byte comparison would almost certainly fail.

Both new batch tests need the same surroundings: a scripted clock, an open `Report`, settings with the shallow searches, a stop flag and a message log. I put these in one small struct, `OpenBlock`, whose `play` continues from its own `counts`. It clears `stopped` and `endedEarly` before each call, since those describe how the previous part ended and are not counts. It also sizes `credits` to the fixed schedule, because `playBatch` asks for that in `before`.

The clock must be declared before the report inside `OpenBlock`, as `Report` keeps a reference to it. The script in `sameClock` holds two times and two readings, which is what opening and closing one block uses. Since the same `Report` object lives through both parts, the used time matches the library's block without calling `resume` on it.

The second gap is `JobKeeper`. Its contract is about order: `keepRecords` comes before a job's report line, and `passed` comes after the line and `afterLine`, or after a refused entry. A sidecar written from `passed` is only right if that order holds. A keeper that writes down each call as text makes the whole sequence comparable in one expectation.

For that I use a list of four entries whose second board file does not exist, and a keeper that refuses the records of entry 4. The expected notes start with keep 1, line 1, and passed 1 with 1 line. The missing entry then gives only passed 2, still with 1 line. Entry 3 brings the count to 2 lines, and keep 4 is the last note. The report then holds exactly two game lines, so the refusal came before the line and not after it.

Continuing from there should work like a real resumption, so the second part starts from the counts last given to `passed`, at the entry after `passed`. With the keeper now willing, the notes are keep 4, line 4, and passed 4 with 3 lines. The last path is that of the fourth entry. This shows that entries and lines are counted separately across the cut, which a tournament can't show because nothing is refused there.

The third check is the smallest unit, `playJob`. It should return every game or nothing, the boundary being the start of the last game. With three pairings, a halt after one or two games must give an empty result and exactly that many `gameDone` calls. A halt that turns true only after the third game must still give all three. I compare those records with the board files of the same pairings played through `playPairing`, so the successful case is more than a count.

I leave out exact message texts for the missing board file, and I don't assert which failure flag a refusing keeper sets, because neither is what these tests are for. The existing test of the report that can't be written stays as it is. The only other things to touch are the opening comment, which should mention continued runs and the keeper, and a direct include for `TestSuiteList`, which the tests now name themselves.

@@ -1,5 +1,6 @@
 // The batch commands in-process: reports equal to the library's runs whatever the number of
-// threads, exit codes and messages, runs cut short, and the records of every game.
+// threads, exit codes and messages, runs cut short and taken up again, what a keeper is told, and
+// the records of every game.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "harness/fakes.h"
 #include "harness/scheduleFile.h"
 #include "harness/testSuite.h"
+#include "harness/testSuiteList.h"
 #include "harness/tournament.h"
 #include "tools/batchFixtures.h"
 
@@ -32,6 +34,31 @@
 ScriptedClock sameClock() {
     return ScriptedClock({"10:00:00", "10:05:00"}, {36000.0f, 36300.5f});
 }
+
+// A block that playBatch fills, its head written, and the counts it has come to.
+struct OpenBlock {
+    ScriptedClock clock = sameClock();
+    Report report;
+    BatchSettings settings;
+    std::atomic<bool> stop{false};
+    std::ostringstream err;
+    MessageLog messages{err};
+    BatchOutcome counts;
+
+    OpenBlock(const std::filesystem::path& file, unsigned jobs) : report(file, clock) {
+        settings.jobs = jobs;
+        settings.searches = shallowSearches();
+        counts.credits.resize(Schedule::fixed().size());
+        EXPECT_TRUE(report.open({}, Schedule::fixed().header()));
+    }
+    // Plays on from `counts`; how an earlier part ended is not carried over.
+    void play(JobSource& source, JobKeeper* keeper = nullptr) {
+        counts.stopped = counts.endedEarly = false;
+        counts = playBatch(source, report, settings, stop, messages, keeper, counts);
+    }
+    // The lines after the start and header lines of a block not yet closed.
+    std::size_t gameLines() const { return reportLines(report.file()).size() - 2; }
+};
 
 // Runs a command line in-process, "@" standing for `d`.
 int runLine(const std::string& line, const std::string& d, std::ostream& out, std::ostream& err,
@@ -149,6 +176,40 @@
     EXPECT_EQ(csv.rfind("\n," + d + "small.txt,14,B-K-A(3)"), csv.rfind('\n', csv.size() - 2));
 }
 
+// Cut after cycle 2, by afterLine or by the stop flag (on one thread, where no other cycle can be
+// finished by then), and taken up at cycle 3.
+TEST(BatchRun, ARunCutShortAndTakenUpAgainWritesTheLibraryRunsReport) {
+    ScratchDirectory dir;
+    LibraryGame library(shallowSearches());
+    library.game.state().cycleCount = 5;
+    SeededUniform libraryUniform(11);
+    ScriptedClock libraryClock = sameClock();
+    runTournament(library.game, libraryUniform, libraryClock, dir / "library.txt");
+    for (const auto& [jobs, byFlag] : {std::pair(1u, true), {1u, false}, {3u, false}}) {
+        const std::string name = std::to_string(jobs) + (byFlag ? "-flag.txt" : "-line.txt");
+        SCOPED_TRACE(name);
+        OpenBlock block(dir / name, jobs);
+        block.settings.afterLine = [&block, flag = byFlag](const FinishedCycle& cycle) {
+            if (cycle.number < 2) return AfterCycle::carryOn;
+            if (flag) block.stop = true;
+            return flag ? AfterCycle::carryOn : AfterCycle::stop;
+        };
+        SeededUniform uniform(11), sameUniform(11);
+        TournamentJobs firstPart(5, uniform), secondPart(5, sameUniform, 3);
+        block.play(firstPart);
+        EXPECT_EQ(std::tuple(block.counts.lines, block.counts.stopped, block.counts.endedEarly),
+                  std::tuple(2u, byFlag, !byFlag));
+        EXPECT_EQ(block.gameLines(), 2u);
+        block.stop = false;
+        block.settings.afterLine = nullptr;
+        block.play(secondPart);
+        EXPECT_EQ(std::tuple(block.counts.lines, block.counts.stopped, block.counts.endedEarly),
+                  std::tuple(5u, false, false));
+        EXPECT_TRUE(block.report.close({}, block.counts.credits));
+        EXPECT_EQ(readBytes(dir / name), readBytes(dir / "library.txt"));
+    }
+}
+
 TEST(BatchRun, AReportThatCanNoLongerBeWrittenEndsTheRunAtThatLine) {
     ScratchDirectory dir;
     ScriptedClock clock = sameClock();
@@ -166,6 +227,59 @@
     const BatchOutcome outcome = playBatch(jobs, report, settings, stop, messages);
     EXPECT_TRUE(outcome.reportFailed && !outcome.stopped && outcome.lines == 0);
     EXPECT_EQ(err.str(), (dir / "r.txt").string() + " can not be written! Run stopped\n");
+}
+
+// Writes down in order what it is told, and refuses the records of entry `refused`.
+struct NotingKeeper final : JobKeeper {
+    std::vector<std::string> notes;
+    std::size_t refused = 4;
+    BatchOutcome last;
+    bool keepRecords(const FinishedCycle& entry, MessageLog&) override {
+        notes.push_back("keep " + std::to_string(entry.number));
+        return entry.number != refused;
+    }
+    void passed(const BatchOutcome& soFar) override {
+        last = soFar;
+        notes.push_back("passed " + std::to_string(soFar.passed) + ", lines " +
+                        std::to_string(soFar.lines));
+    }
+};
+
+TEST(BatchRun, AKeeperIsToldOfEachEntryInOrderAndCanEndTheRunBeforeALine) {
+    ScratchDirectory dir;
+    const std::string small = (dir / "small.txt").string();
+    writeBoardFile(small, {{8, 8}, {9, 8}, {7, 6}});
+    writeBytes(dir / "list.txt", "4\r\n" + small + "\r\n" + (dir / "missing.txt").string() +
+                                     "\r\n" + small + "\r\n" + small + "\r\n");
+    for (const unsigned jobs : {1u, 2u}) {
+        SCOPED_TRACE(jobs);
+        std::string fault;
+        TestSuiteList list, sameList;
+        ASSERT_TRUE(list.open(dir / "list.txt", fault) && sameList.open(dir / "list.txt", fault))
+            << fault;
+        OpenBlock block(dir / ("r" + std::to_string(jobs) + ".txt"), jobs);
+        NotingKeeper keeper;
+        block.settings.afterLine = [&keeper](const FinishedCycle& entry) {
+            keeper.notes.push_back("line " + std::to_string(entry.number));
+            return AfterCycle::carryOn;
+        };
+        TestSuiteJobs entries(list);
+        block.play(entries, &keeper);
+        EXPECT_EQ(keeper.notes, (std::vector<std::string>{
+                                    "keep 1", "line 1", "passed 1, lines 1", "passed 2, lines 1",
+                                    "keep 3", "line 3", "passed 3, lines 2", "keep 4"}));
+        EXPECT_EQ(block.gameLines(), 2u);
+        // Taken up from the counts last passed, once the records can be kept again.
+        keeper.refused = 0;
+        keeper.notes.clear();
+        block.counts = keeper.last;
+        TestSuiteJobs rest(sameList, static_cast<int>(keeper.last.passed) + 1);
+        block.play(rest, &keeper);
+        EXPECT_EQ(keeper.notes,
+                  (std::vector<std::string>{"keep 4", "line 4", "passed 4, lines 3"}));
+        EXPECT_EQ(block.gameLines(), 3u);
+        EXPECT_EQ(block.counts.lastPath, small);
+    }
 }
 
 // Every game of a seeded run on an own schedule: its board file is what Save
@@ -262,5 +376,29 @@
     EXPECT_EQ(summary["pairs"][0]["pentanomial"].get<Pentanomial>(), pair);
 }
 
+// Halted before its last game began, a job gives nothing; halted later, all its games.
+TEST(Records, AHaltedJobGivesNoGamesAndAWholeOneTheLibrarysGames) {
+    const Schedule& fixed = Schedule::fixed();
+    const Schedule three(std::vector<Pairing>{fixed[0], fixed[1], fixed[2]});
+    SeededUniform uniform(11);
+    const Opening opening = drawOpening(uniform);
+    const BatchJob job{1, {}, opening, {}};
+    LibraryGame library(shallowSearches());
+    for (std::size_t haltAfter = 1; haltAfter <= three.size(); ++haltAfter) {
+        SCOPED_TRACE(haltAfter);
+        std::size_t done = 0;
+        const auto games = playJob(
+            library.game, three, job, [&] { return done >= haltAfter; }, [&] { ++done; });
+        EXPECT_EQ(done, haltAfter);
+        ASSERT_EQ(games.has_value(), haltAfter == three.size());
+        if (!games) continue;
+        ASSERT_EQ(games->size(), three.size());
+        for (std::size_t n = 0; n < three.size(); ++n) {
+            playPairing(library.game, three[n], opening);
+            EXPECT_EQ(formatBoardFile((*games)[n].record), formatBoardFile(library.game.state()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quintline::batch
